When the spectrum renderer cannot serve a source, it says nothing. A source beyond the limit of 64 processors is refused silently. A channel whose partials get too few voices from the oscillator pool is skipped in the cycle, equally silently. In both cases sound is missing and nothing tells why. Please have the terminal show a warning for both: at once for a refused source, naming it, and at the next note-off for skipped channels, with enough detail to tell a pool limit from exhaustion. The audio thread must not log or allocate, and what is rendered must stay the same.

Two places lose sound without a trace. In `makeProcessor` the test `processorCount() >= MaxProcessors` sits in the same condition as the harmless refusals: a null source, the renderer itself, a source without a spectrum, and one that already has a processor. All of them return false in the same way. In `process`, a channel whose `block` is null or smaller than the frame simply hits `continue`. Someone who hears a missing voice cannot tell a full processor list from an exhausted pool or from a source that is really silent.

The first case is easy to report, because processors are made on the GUI thread. I give the limit its own test after the other four, so the order of evaluation and the result false both stay as they are, and only the limit produces a message. The warning carries the source's type name and its graph id, since several nodes of one type can sit in the same graph. It is written inside the audio system's change bracket, which therefore stays open slightly longer. I accept that, because it happens once per refused attempt and not once per cycle.

The second case occurs on the audio thread, where `qWarning` is out of the question because it may allocate, lock and write to a terminal. The cycle therefore only counts: two relaxed stores for the channel and the partial count, then a `fetch_add` with release order. The text is put together later on the GUI thread, which takes the count with an `exchange` to zero. `noteOff` suits this well. It runs on the GUI thread, it comes right after the note that sounded wrong, and it limits the output to one line per note-off, however many cycles the note lasted.

The counters live at file level beside `g_lookupHook`, so they cover all renderers together. A count per renderer would need new members in the class, which is more than this diagnosis is worth. The consequence is that the first renderer to get a note-off also reports what the others skipped, so the message speaks of spectrum renderers in the plural and does not blame one of them. Cycles that run after the report, during the fade, go into the next one.

Not every pass through that `continue` is a loss. The pool lends nothing for a count of 0, so an empty frame probably arrives with a null block, yet it has no partials to lose. A frame that claims partials but has no array is the producer's fault and not the pool's. I therefore count only when `n > 0` and `p` is set, which leaves exactly the frames that got no block or one that is too small.

Take a frame of 40 partials on channel 2 while the pool has two channels, numbered 0 and 1. The pool has no voices for that channel, so `block` should be null. At present the loop moves on and nothing is recorded. In future it moves on just the same, but the count goes up by one in each such cycle, and the next note-off reports channel 2, 40 partials and a pool of 2 channels, which explains the refusal. If instead the channel and the size both fit the pool's figures, the pool had probably run out of voices or blocks. For the other case, take a 65th spectrum source: today it gets a plain false, and in future it gets false plus a warning that names it and the limit of 64.

From the pool I read only `channelCount()` and `frameSize()`, which should be fixed once it is built. The number of free voices would be tempting, but cycles change it without a lock, so reading it in `noteOff` would be a data race. Without a pool both figures are printed as 0. The channel and the partial count are separate atomics, so a skip that happens during the report could pair values from two different frames. For a diagnostic hint that is tolerable.

A test should install a message handler and check that the 65th source gives one warning while the processor count stays at 64. It should also check that a cycle with a refused channel prints nothing itself, that the next note-off prints one line, and that a further note-off without new skips prints none. An empty frame must not be counted. A run that makes Qt warnings fatal would now stop at either condition, which still has to be checked for the existing test set-up.

@@ -1,6 +1,8 @@
 #include "spectral/ZeSpectrumRenderer.h"
 
 #include <algorithm>
+
+#include <QtGlobal>
 
 #include "audio/ZeAudioBuffer.h"
 #include "audio/ZeAudioGraph.h"
@@ -11,6 +13,35 @@
 
 namespace {
 std::atomic<void (*)(const ZeAudioProcess *, int)> g_lookupHook{nullptr};
+
+// Channel frames skipped for want of voices since the last report, over all
+// renderers, with the channel and the partial count of the latest one.
+std::atomic<quint64> g_unservedFrames{0};
+std::atomic<int> g_unservedChannel{0};
+std::atomic<int> g_unservedPartials{0};
+
+// Audio thread: only counts; the message is written by reportUnserved.
+void countUnserved(int channel, int partials)
+{
+    g_unservedChannel.store(channel, std::memory_order_relaxed);
+    g_unservedPartials.store(partials, std::memory_order_relaxed);
+    g_unservedFrames.fetch_add(1, std::memory_order_release); // after the details
+}
+
+// GUI thread: one warning for all that was skipped since the last one.
+void reportUnserved()
+{
+    const quint64 frames = g_unservedFrames.exchange(0, std::memory_order_acquire);
+    if (frames == 0)
+        return;
+    // Only what is fixed once the pool is made: cycles change the rest.
+    const ZeOscillatorPool *pool = ZeOscillatorPool::instance();
+    qWarning("Spectrum renderers skipped %llu channel frame(s) for want of oscillator voices; "
+             "the latest: channel %d, %d partials (pool: %d channels, frame size %d)",
+             frames, g_unservedChannel.load(std::memory_order_relaxed),
+             g_unservedPartials.load(std::memory_order_relaxed),
+             pool ? pool->channelCount() : 0, pool ? pool->frameSize() : 0);
+}
 } // namespace
 
 void ZeSpectrumRenderer::setLookupHook(void (*hook)(const ZeAudioProcess *wanted, int passed))
@@ -98,9 +129,13 @@
 
 bool ZeSpectrumRenderer::makeProcessor(ZeAudioProcess *source)
 {
-    if (!source || source == this || !source->producesSpectrum() || findProcessor(source)
-        || processorCount() >= MaxProcessors)
+    if (!source || source == this || !source->producesSpectrum() || findProcessor(source))
         return false;
+    if (processorCount() >= MaxProcessors) {
+        qWarning("Spectrum renderer: no processor for source %s (graph id %d), the limit of %d is reached",
+                 qUtf8Printable(source->typeName()), source->graphId(), int(MaxProcessors));
+        return false;
+    }
     const ProcessorList *current = m_processors.load(std::memory_order_relaxed);
     auto *next = current ? new ProcessorList(*current) : new ProcessorList;
     next->processors[size_t(next->count++)] = new ZeSpectrumProcessor(source);
@@ -188,6 +223,7 @@
     m_faded.store(false, std::memory_order_relaxed);
     m_fadeRemaining.store(m_fadeLength, std::memory_order_release); // after the step
     holdGraphConnection(); // the graph stays connected until the fade is over
+    reportUnserved();
 }
 
 void ZeSpectrumRenderer::requestGraphDisconnect()
@@ -227,8 +263,12 @@
             ZeOscillatorVoiceBlock *block = processor->voicesFor(g, frame);
             const int n = frame->count();
             const ZeSpectrum::Partial *p = frame->partials();
-            if (!block || block->count < n || (n > 0 && !p))
+            if (!block || block->count < n || (n > 0 && !p)) {
+                // An empty frame loses nothing.
+                if (n > 0 && p)
+                    countUnserved(g, n);
                 continue;
+            }
             for (int j = 0; j < n; ++j) {
                 ZeSpectrum::Partial *slot = block->voices[j]->slot;
                 slot->amplitude = float(p[j].amplitude * gain);
